Every job window gets the same title, made of the product name and "Aktualisierer". With several windows open, nothing in that title tells an install from a listing or an uninstall. The window also does not say when its job began or ended. Please let a job window answer this in its tool tip. The tool tip should name the kind of job, the archive and directory as far as the job uses them, and the start time. Once the job has ended, it should add the end time and the outcome. Window title and log title stay as they are.

`richte_job_ein` builds the window title from `gib_produktanzeige()` and the fixed suffix " Aktualisierer". The mode plays no part in it, although `jobmodus` is set right before. The only other text set there is the log's title line, which gets `archiv` whatever the mode is. An uninstall window therefore starts with the name of an archive that it never reads. The worker probably replaces that line with its own progress titles soon afterwards, so even the archive name does not stay.

Take a product display name P and the archive /tmp/a.zip. A listing (mode 1) and an uninstall (mode 2) both get the title "P Aktualisierer" and the title line "/tmp/a.zip" under the present lines. When the threads end, `thread_beendet` clears `job_laeuft` and lowers `laufend`, and neither step leaves a time in the window. Someone who comes back to several open windows has to read each log to learn which job ran there.

The obvious alternative is to put the job into the window title. I decide against it because a longer title takes room in the title bar and in any menu that shows it, and because other code or tests may compare the title exactly. The log's title line is no better place, since the running job writes to it. A tool tip on the job widget has room for several lines and leaves both titles alone. Child widgets without a tool tip of their own normally pass the request to their parent, so the text appears over much of the window and not at one small spot. The sub-window's title bar belongs to another widget and is not covered.

The text starts with the kind of job. For install and uninstall I use the wordings "Installation %1" and "Deinstallation %1" with the product name. The two listing modes get short headings of their own. The archive line appears only for modes up to 1, because only these open an archive. The directory line appears for every mode except 1, because listing an archive touches no target. In the example above, the listing shows "Inhalt des ZIP Archivs", "Archiv: /tmp/a.zip" and a "Beginn:" line. The uninstall shows "Deinstallation P", the "Verzeichnis:" line and the "Beginn:" line, with no archive at all.

The end of the job needs the earlier lines again, and I want no new state for that. The tool tip itself already holds them, so `thread_beendet` reads `toolTip()` and appends one line. If the listing ends cleanly at 14:05:40 on 3 May 2024, that line reads "Ende: 03.05.2024 14:05:40 (ohne Fehler)". Keeping the start time in a member would mean a change to the class declaration, which this feature does not justify.

The appending belongs inside the `if (job_laeuft)` block. A window whose hook runs without a job set up by `richte_job_ein` has no description to complete, and it should not receive a lone end line. The block is also entered once per job, because it clears the flag itself, so the end line cannot appear twice.

The outcome needs some care with the cancel marks. `ist_abbruch()` looks like the natural question, but jobs started from the menu are marked that way by their own thread to keep the program open, so it would call nearly every such job cancelled. `ist_abgebrochen()` reads the separate byte that the cancel button sets, and that is the one I use. An error outranks a cancel, because it is the more important news. A failed uninstall with `ziel_besetzt` set is described as not begun, since another program held the directory. A cancel pressed in the last moment of a job still reads "abgebrochen", which is true of the request even if the work was complete.

Archive and directory names come from outside, so I pass them through `maskiere_steuerzeichen`. A line break in a file name then cannot imitate a further line of the tool tip. Qt also decides from the first line whether a tool tip is HTML. The first line holds only the heading, and the names stand below it, so a name such as "<b>.zip" is shown literally and needs no HTML escaping.

The new wordings go through `CWorkThread::tr`, so they can be translated in the same way as the messages of this class. Wordings without an entry in the translation catalogue appear in German until someone adds them, which still has to be checked for the English interface. The time format is fixed as day, month, year and seconds, which is enough to judge how long a job took.

A test should start a listing and check that the tool tip names the archive, has no "Verzeichnis:" line, and gains exactly one "Ende:" line once `laufende_jobs()` is back at 0. An uninstall should show the directory and not the archive. A failing job should end with "mit Fehlern", and one stopped through `breche_ab()` without an error should end with "abgebrochen". A check that the window title is unchanged completes the set.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 #include <exception>
 
 CKlasse eintrag_CWorkThread("CWorkThread");
@@ -25,6 +27,55 @@
 
 // Job windows whose thread has not yet reached its job-ended hook (GUI thread only).
 int laufend = 0;
+
+// The time now as the tool tip of a job window shows it.
+QString jobzeit()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The tool tip of a job window at the job's start: the job, what it works on and when it began.
+// Qt tells HTML from plain text by the first line, so the names from outside stand below it.
+QString jobbeschreibung(int modus, const QString& produkt, const QString& archiv, const QString& ziel)
+{
+    QStringList zeilen;
+    switch (modus) {
+    case 0:
+        zeilen << CWorkThread::tr("Installation %1").arg(produkt);
+        break;
+    case 1:
+        zeilen << CWorkThread::tr("Inhalt des ZIP Archivs");
+        break;
+    case 2:
+        zeilen << CWorkThread::tr("Deinstallation %1").arg(produkt);
+        break;
+    default:
+        zeilen << CWorkThread::tr("Installierte Dateien");
+        break;
+    }
+    // An uninstall and its listing read no archive; the listing of an archive touches no target.
+    if (modus <= 1)
+        zeilen << CWorkThread::tr("Archiv: %1").arg(maskiere_steuerzeichen(archiv));
+    if (modus != 1)
+        zeilen << CWorkThread::tr("Verzeichnis: %1").arg(maskiere_steuerzeichen(ziel));
+    zeilen << CWorkThread::tr("Beginn: %1").arg(jobzeit());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The line the tool tip gets at the job's end: when it ended and how. An error outranks a cancel.
+QString jobergebnis(bool ok, bool besetzt, bool abgebrochen)
+{
+    QString ergebnis;
+    if (!ok && besetzt)
+        ergebnis = CWorkThread::tr("nicht begonnen, Verzeichnis in Bearbeitung");
+    else if (!ok)
+        ergebnis = CWorkThread::tr("mit Fehlern");
+    else if (abgebrochen)
+        ergebnis = CWorkThread::tr("abgebrochen");
+    else
+        ergebnis = CWorkThread::tr("ohne Fehler");
+    return CWorkThread::tr("Ende: %1 (%2)").arg(jobzeit(), ergebnis);
+}
 
 } // namespace
 
@@ -54,6 +105,8 @@
     const UpdaterMainWindow* fenster = UpdaterMainWindow::instanz();
     setWindowTitle(fenster->gib_produktanzeige() + QLatin1String(" Aktualisierer"));
     neue_titelzeile(archiv);
+    // The titles do not tell the jobs apart: the tool tip does.
+    setToolTip(jobbeschreibung(jobmodus, fenster->gib_produktanzeige(), archiv, fenster->gib_zielverzeichnis()));
     setTotalSteps(jobmodus == 2 ? static_cast<int>(unistall_anzahl()) : 0);
     setze_warte_cursor(true, false);
     job_laeuft = true;
@@ -66,6 +119,8 @@
 {
     if (job_laeuft) {
         job_laeuft = false;
+        // Not `ist_abbruch`: the thread sets that mark itself to keep the program open.
+        setToolTip(toolTip() + QLatin1Char('\n') + jobergebnis(ist_ok(), ziel_besetzt, ist_abgebrochen()));
         --laufend;
     }
     setze_warte_cursor(false, false);
